An XML file saved as ASCII or UTF-8 opens if its declaration says UTF-16LE, but declaring UTF-32LE, UTF16, UCS-2 or ISO-10646-UCS-4 gets it decoded wrongly or refused. Such files should open too, because their bytes are perfectly readable.

`parserReads` decides whether the bytes go to the parser as they are or are first converted with ICU. It accepts an empty name, any name beginning with `utf-16`, and the exact entries of `kNames`. The list has `utf-32` but not `utf-32le`, and neither test matches `utf16`, `ucs-2` or `iso-10646-ucs-4`. Those names therefore lead to a conversion from the declared encoding.

That conversion can never be right. The name is read from a declaration that stands in ASCII at the first byte, so the file cannot consist of units of two or four bytes: in UTF-32, the first `<` alone would take four bytes. The declaration is simply wrong about the bytes, as it is for a UTF-8 file that says `utf-16le`, which is already left to the parser. For `UTF-32LE`, ICU takes the four bytes `<?xm` as one unit, which is no valid character and becomes U+FFFD, so the markup is lost. A name that ICU does not know gives an error instead.

Adding a few more exact names to `kNames` would leave out variants such as `UTF-32BE` or `utf_16`. I prefer to generalise the existing prefix test: drop hyphens and underscores from the lowered name and compare its beginning with the UTF-16, UTF-32, UCS-2 and UCS-4 families, the last two also with their ISO 10646 prefix. Every name that begins with `utf-16` still matches, since it begins with `utf16` afterwards. The entries `utf-16` and `utf-32` in `kNames` then become redundant and can go.

With this, `UTF-32LE` becomes `utf32le` and `ISO-10646-UCS-2` becomes `iso10646ucs2`; `parserReads` returns true for both, where it returns false today. `Shift_JIS` becomes `shiftjis` in the prefix test only, matches nothing, and is still converted under its declared name. `utf-8` and `latin1` are still found in `kNames`. A test should pin down that `xmlForParser` returns an ASCII file declaring `UTF-32LE`, `UTF16` or `UCS-2` byte for byte, and that a `windows-1252` file is still converted.

@@ -39,15 +39,25 @@
                                          : std::string(declaration.substr(at + 1, end - at - 1));
 }
 
+// Returns true if `name`, in small letters, is that of a Unicode encoding with units of two or four bytes.
+// Hyphens and underscores do not matter, and a suffix such as that of utf-32le is allowed.
+bool hasWideUnits(std::string name) {
+    static constexpr std::array<std::string_view, 6> kFamilies = {"utf16", "utf32",        "ucs2",
+                                                                  "ucs4",  "iso10646ucs2", "iso10646ucs4"};
+    std::erase_if(name, [](char c) { return c == '-' || c == '_'; });
+    return std::ranges::any_of(kFamilies,
+                               [&name](std::string_view family) { return name.starts_with(family); });
+}
+
 // Returns true for the encodings that the parser knows. For those of Unicode it goes by the bytes of the
 // file, not by the name.
 bool parserReads(const std::string& encoding) {
-    static constexpr std::array<std::string_view, 7> kNames = {"utf-8", "utf-16",     "utf-32", "us-ascii",
-                                                               "ascii", "iso-8859-1", "latin1"};
+    static constexpr std::array<std::string_view, 5> kNames = {"utf-8", "us-ascii", "ascii",
+                                                               "iso-8859-1", "latin1"};
     const std::string lower = ascii::lowered(encoding);
-    // An empty name means that no encoding is declared. Any name beginning with utf-16, such as
-    // utf-16le, counts as known, because the parser goes by the bytes.
-    return lower.empty() || lower.starts_with("utf-16") || std::ranges::count(kNames, lower) > 0;
+    // An empty name means that no encoding is declared. A name with wide units is wrong for a file whose
+    // declaration was read as ASCII. It counts as known, because the parser goes by the bytes.
+    return lower.empty() || hasWideUnits(lower) || std::ranges::count(kNames, lower) > 0;
 }
 
 } // namespace
